The audio tap tests check WAV output only through audio_trace_dump_wav. Its counterpart for callers that write the file themselves, audio_trace_wav_bytes, has no test here, so a wrong range, a wrong header or a changed output string on refusal would go unseen. Cover it: its bytes should match the dumped file for the ranges the dump tests use and for a full tap, old string contents should be replaced, a refusal should leave the string alone, each tap's own samples and rate should appear, and reading tap 2 during appends should stay safe.

The header declares two ways to get a tap out as a WAV file. audio_trace_dump_wav writes a named file, and audio_trace_wav_bytes puts the same file into a std::string for a caller that does its own writing. The tests here exercise the first thoroughly and never call the second. Its contract is just as specific, though: the same frames, the string replaced, and -1 with the string untouched when nothing can be given.

The two functions probably share most of their code, and it is tempting to treat the dump tests as enough. I don't want to rely on that. The sharing is an inference about the implementation, and the string has rules that a file doesn't have. A dump can't show that stale contents were appended to instead of replaced, or that a refused call cleared its output first.

The dump tests already hold trusted expectations, so the cheapest strong check is to compare the bytes with the dumped file. In the header test, w holds host.wav, whose 100 frames give 444 bytes. Today the test ends after finding 99 in the last left sample and counting one file. With the comparison, the in-memory version of that range must also report 100 frames and agree with all 444 bytes, including the 48000 rate that the test has set.

The alternative is to repeat each header field assertion for the string. That would duplicate a long list of offsets and still miss the sample bytes after the header. Comparing with a file whose fields are checked separately covers every byte and keeps the format described in one place. If the format ever changes deliberately, only one full list of header fields has to follow.

Several tests need this comparison, so I put it in a helper, expect_bytes_equal_file, which takes the range, the expected frame count and the file contents. It starts from a non-empty string, so each use also checks replacement. A second helper, expect_bytes_refused, starts from the text "kept" and expects -1 with that text unchanged. Both add the tap, start and count as a scoped trace, because a failure line inside a helper doesn't say which call was at fault.

How the helper compares matters for the full tap. That tap holds 4194304 frames, which is a little over 16 MB of file, and EXPECT_EQ on two such strings would try to print both on a mismatch. I check the sizes first and then use std::mismatch, so a failure reports only the offset of the first differing byte. This needs the algorithm header.

The range test already has a table of starts and counts, so it is the natural place to hold both functions to the same rules. Take the case with start 40 and count 100 on 50 frames. Today only the dump is checked: it returns 10 and its first left sample is 40. Now audio_trace_wav_bytes must also return 10 and match that file of 84 bytes. For start 50 the present lines check only the dump's -1, and the body of the if is skipped. The new else branch expects -1 from the in-memory call as well, with "kept" still in the string.

The full tap test appends one frame more than the tap holds, so frame 0 is gone. I compare both of its dumps there: the whole tap, and the request for frame 0 that is clamped to frame 1. I also ask for two frames starting at kAudioTapFrames - 1. Frame 4194303 has the left value 32767 after the 0x7FFF mask, and frame 4194304 has 0. If the tap is stored as a ring indexed by frame number, these two sit at opposite ends of the storage, so a copy that fails to wrap would show up here. A start of kAudioTapFrames + 1 equals the total and must be refused.

Replacement deserves its own test with a string that is longer than the result. A string of 1000 characters must shrink to 76 bytes for eight frames, and then to 52 bytes when the same string is reused for the range from frame 6. The second header must describe 8 data bytes, which catches a size field left from the earlier call. The test also expects the temporary folder to be empty at the end, because a function that returns bytes has no reason to create a file.

Refusals get a test of their own too, since the cases differ in cause. The tap is empty at first, then another tap is still empty while tap 0 has ten frames, then the tap number is 4, then the start is at the total and past it. The test ends by asking for frame 9, the last valid start, and expects one frame. Without that, an implementation that refuses everything would pass.

The remaining gap is mixing up taps. I append one frame with distinct left and right values to each of the four taps before reading any of them, then read each with its own rate. Tap 2, for example, must give 102 on the left, -102 on the right and a rate of 8002. According to the header, audio_trace_init clears counters, events and statistics and says nothing about rates, so a rate probably survives into later tests in the same process. The test therefore restores each rate right after the call, before any assertion that could return early.

The last part is the thread test, because the header promises that audio_trace_wav_bytes is safe for tap 2 while the audio thread appends. The existing loop asks for the oldest 256 frames on some rounds, and those were written long before in most cases. The more exposed frame is the newest one counted by the statistics. On each round with a non-zero total, I ask for exactly that frame by number and expect the value 1000. On every fiftieth round I also take everything, and the result must reach at least the total that was read earlier.

An upper bound on that open-ended copy isn't worth pinning down exactly, since the writer may append between the two calls. The lower bound and the value of the last copied frame are what the contract guarantees. The new checks in the loop don't use ASSERT: a fatal failure would leave the function while the writer thread is still joinable, and destroying a joinable std::thread terminates the process. They use EXPECT and read a sample only when the size is right. Like the existing dump in that loop, they depend on the writer having started, so some rounds may check nothing.

Nothing in the program itself has to change, and the existing assertions all stay as they are. The opening comment and the comment above the thread test describe what is covered, so both should mention the in-memory form. The expectations follow from the header's wording and from what the dump tests already establish. If one of them fails, one of the two WAV functions has departed from what the header promises, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 // Audio taps: appending and statistics, the event ring with the queue
-// statistics, the WAV dump and its refusal of paths, and tap 2 handed from
-// a writer thread to a reader.
+// statistics, the WAV dump and its refusal of paths, the same WAV file built
+// in memory, and tap 2 handed from a writer thread to a reader.
 #include "devices/audio_trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,26 @@
     buf.push_back(0);
   }
   audio_trace_pcm(tap, buf.data(), static_cast<int>(n));
+}
+
+// Expects the in-memory WAV of a range to equal `file`, the contents of a dump of the same range
+// that holds `frames` frames.
+void expect_bytes_equal_file(int tap, int64_t start, uint64_t count, int64_t frames, const std::string& file) {
+  SCOPED_TRACE(testing::Message() << "bytes of tap " << tap << " start " << start << " count " << count);
+  std::string bytes = "stale";
+  ASSERT_EQ(audio_trace_wav_bytes(tap, start, count, &bytes), frames);
+  ASSERT_EQ(bytes.size(), file.size());
+  // A full tap takes 16 MB, so a mismatch reports its offset instead of printing both strings.
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), file.begin());
+  EXPECT_TRUE(diff.first == bytes.end()) << "first difference at byte " << (diff.first - bytes.begin());
+}
+
+// Expects the in-memory WAV of a range to be refused and the caller's string to keep its contents.
+void expect_bytes_refused(int tap, int64_t start, uint64_t count) {
+  SCOPED_TRACE(testing::Message() << "bytes of tap " << tap << " start " << start << " count " << count);
+  std::string bytes = "kept";
+  EXPECT_EQ(audio_trace_wav_bytes(tap, start, count, &bytes), -1);
+  EXPECT_EQ(bytes, "kept");
 }
 
 TEST_F(AudioTraceTest, LevelStatisticsCountNonzeroAudibleAndPeak) {
@@ -159,6 +180,8 @@
   EXPECT_EQ(w.substr(36, 4), "data");
   EXPECT_EQ(u32_at(w, 40), 400u);
   EXPECT_EQ(left_of_frame(w, 99), 99);
+  // The fields checked above hold for the in-memory file too if the two are the same bytes.
+  expect_bytes_equal_file(kAudioTapHost, -1, 0, 100, w);
   // Also shows that the refused dump to empty.wav left no file behind.
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
@@ -186,6 +209,9 @@
       const std::string w = wav("r.wav");
       ASSERT_EQ(w.size(), 44u + static_cast<size_t>(c.frames) * 4);
       EXPECT_EQ(left_of_frame(w, 0), c.first);
+      expect_bytes_equal_file(kAudioTapSpuOut, c.start, c.count, c.frames, w);
+    } else {
+      expect_bytes_refused(kAudioTapSpuOut, c.start, c.count);
     }
   }
 }
@@ -200,6 +226,76 @@
   EXPECT_EQ(left_of_frame(w, kAudioTapFrames - 1), static_cast<int16_t>(kAudioTapFrames & 0x7FFF));
   EXPECT_EQ(audio_trace_dump_wav(kAudioTapVoices, "old.wav", 0, 1), 1) << "start clamps to the oldest held";
   EXPECT_EQ(left_of_frame(wav("old.wav"), 0), 1);
+
+  expect_bytes_equal_file(kAudioTapVoices, -1, 0, static_cast<int64_t>(kAudioTapFrames), w);
+  expect_bytes_equal_file(kAudioTapVoices, 0, 1, 1, wav("old.wav"));
+  // The newest two frames, numbered either side of the tap's capacity: 4194303 is masked to 32767
+  // and 4194304 to 0.
+  std::string newest;
+  ASSERT_EQ(audio_trace_wav_bytes(kAudioTapVoices, kAudioTapFrames - 1, 2, &newest), 2);
+  ASSERT_EQ(newest.size(), 44u + 8u);
+  EXPECT_EQ(left_of_frame(newest, 0), 32767);
+  EXPECT_EQ(left_of_frame(newest, 1), 0);
+  // The limit for a start is the total ever appended, not the number of frames held.
+  expect_bytes_refused(kAudioTapVoices, kAudioTapFrames + 1, 1);
+}
+
+TEST_F(AudioTraceTest, WavBytesReplaceEarlierContentsAndWriteNoFile) {
+  append_numbered(kAudioTapSpuOut, 0, 8);
+  // Longer than the result, so contents that were only overwritten in part would show in the size.
+  std::string bytes(1000, 'x');
+  ASSERT_EQ(audio_trace_wav_bytes(kAudioTapSpuOut, -1, 0, &bytes), 8);
+  ASSERT_EQ(bytes.size(), 44u + 32u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(left_of_frame(bytes, 7), 7);
+  // A shorter range into the same string: the sizes in the header must shrink with it.
+  ASSERT_EQ(audio_trace_wav_bytes(kAudioTapSpuOut, 6, 0, &bytes), 2);
+  ASSERT_EQ(bytes.size(), 44u + 8u);
+  EXPECT_EQ(u32_at(bytes, 4), 8u + 36u);
+  EXPECT_EQ(u32_at(bytes, 40), 8u);
+  EXPECT_EQ(left_of_frame(bytes, 0), 6);
+  EXPECT_EQ(left_of_frame(bytes, 1), 7);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "writing the file is left to the caller";
+}
+
+TEST_F(AudioTraceTest, WavBytesRefusalsLeaveTheStringUntouched) {
+  expect_bytes_refused(kAudioTapSpuOut, -1, 0);
+  append_numbered(kAudioTapSpuOut, 0, 10);
+  // Frames in tap 0 don't make tap 1 any less empty.
+  expect_bytes_refused(kAudioTapCdIn, -1, 0);
+  expect_bytes_refused(4, -1, 0);
+  // At the total and past it.
+  expect_bytes_refused(kAudioTapSpuOut, 10, 1);
+  expect_bytes_refused(kAudioTapSpuOut, 11, 0);
+  // The last start that is still valid, so the refusals above stop at the right frame.
+  std::string bytes = "kept";
+  ASSERT_EQ(audio_trace_wav_bytes(kAudioTapSpuOut, 9, 0, &bytes), 1);
+  ASSERT_EQ(bytes.size(), 44u + 4u);
+  EXPECT_EQ(left_of_frame(bytes, 0), 9);
+}
+
+TEST_F(AudioTraceTest, WavBytesTakeSamplesAndRateFromTheirOwnTap) {
+  // All taps are filled before any is read, so reading the wrong one gives a wrong value rather
+  // than a refusal.
+  for (int tap = 0; tap < kAudioTapCount; ++tap) {
+    const int16_t frame[] = {static_cast<int16_t>(100 + tap), static_cast<int16_t>(-100 - tap)};
+    audio_trace_pcm(tap, frame, 1);
+  }
+  for (int tap = 0; tap < kAudioTapCount; ++tap) {
+    SCOPED_TRACE(testing::Message() << "tap " << tap);
+    // audio_trace_init doesn't promise to reset the rates, so the old one is put back at once.
+    const int old_rate = audio_trace_tap_rate(tap);
+    audio_trace_set_tap_rate(tap, 8000 + tap);
+    std::string bytes;
+    const int64_t n = audio_trace_wav_bytes(tap, -1, 0, &bytes);
+    audio_trace_set_tap_rate(tap, old_rate);
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(bytes.size(), 44u + 4u);
+    EXPECT_EQ(u32_at(bytes, 24), static_cast<uint32_t>(8000 + tap));
+    EXPECT_EQ(u32_at(bytes, 28), static_cast<uint32_t>(8000 + tap) * 4);
+    EXPECT_EQ(left_of_frame(bytes, 0), 100 + tap);
+    EXPECT_EQ(static_cast<int16_t>(u16_at(bytes, 46)), -100 - tap);
+  }
 }
 
 TEST_F(AudioTraceTest, WavDumpAcceptsOnlyAPlainNameInTheRuntimeFolder) {
@@ -225,7 +321,8 @@
 }
 
 // The device thread appends to tap 2 while the emulation thread reads its
-// statistics and dumps it; built with -fsanitize=thread this shows no race,
+// statistics and dumps it, to a file and to memory; built with
+// -fsanitize=thread this shows no race,
 // and in any build the reader never sees a frame the total does not cover.
 TEST_F(AudioTraceTest, HostTapIsReadSafelyWhileTheDeviceThreadAppends) {
   constexpr int kBlocks = 2000;
@@ -252,6 +349,25 @@
       ASSERT_EQ(n, 256);
       EXPECT_EQ(left_of_frame(wav("live.wav"), 255), 1000);
     }
+    if (st.frames[2] > 0) {
+      // The newest frame the statistics counted is the one most likely to be read too early.
+      const int64_t newest = static_cast<int64_t>(st.frames[2]) - 1;
+      std::string bytes;
+      EXPECT_EQ(audio_trace_wav_bytes(kAudioTapHost, newest, 1, &bytes), 1);
+      EXPECT_EQ(bytes.size(), 44u + 4u);
+      if (bytes.size() == 44u + 4u) {
+        EXPECT_EQ(left_of_frame(bytes, 0), 1000);
+      }
+      if (i % 50 == 0) {
+        // The writer may have gone on since the statistics were read, so this can only hold more.
+        const int64_t n = audio_trace_wav_bytes(kAudioTapHost, -1, 0, &bytes);
+        const bool whole = n > newest && bytes.size() == 44u + static_cast<size_t>(n) * 4;
+        EXPECT_TRUE(whole) << n << " frames in " << bytes.size() << " bytes";
+        if (whole) {
+          EXPECT_EQ(left_of_frame(bytes, static_cast<uint64_t>(n) - 1), 1000);
+        }
+      }
+    }
   }
   // The exact total can be checked only after the writer has finished.
   device.join();
